The main window remembers the chosen interface only by its position in the interface list. When an adapter appears or disappears between two runs, the same position can mean another interface, and the analysis then silently measures the wrong line. At start, the window should select the interface whose name was chosen last, wherever it now sits, as long as its line still reads the same. Otherwise the saved position applies as today, including the default of 2. Closing should save the name in perso.ini beside the existing position entry, which keeps its key and meaning.

Today the choice of interface survives a restart as one number. `FormClose` writes `cbIf.itemIndex` under "interface" in the "perso" section, and the constructor reads that integer back, with 2 as the default, and passes it to `cbIf.select`. `FollowInterface` then receives whatever index the list ended up with.

That number is only meaningful while the list keeps its order. The list is built afresh by `ListInterfaces` just before the selection, from the interfaces the machine has at that moment. A virtual adapter, a USB network card or a VPN can insert a line or take one away, and every later line then shifts. The position still points at a line, so nothing fails and the user gets no hint.

Suppose the list is "lo", "eth0", "wlan0" and the user closes with "wlan0" selected. The file then holds 2. At the next start the list is "lo", "docker0", "eth0", "wlan0". The present lines select index 2, which is "eth0", and the analysis follows the wrong interface. With the name saved as well, line 2 reads "eth0" and does not match, the search finds "wlan0" at index 3, and `FollowInterface` receives 3.

So the name has to be stored too. I considered replacing the number by the name under the same key, but "interface" is read as an integer, and existing files hold numbers there. A second key, "nominterface", leaves the old entry exactly as it is. A file written before this change has no name, so `readSavedInterface` returns an empty name and the saved position is used as it is now.

The position also stays useful when a name is present. Two adapters can bear the same name, and then the name alone cannot tell them apart. For that reason `savedInterfaceLine` first looks at the line at the saved position, and keeps it when it bears the saved name. Only if it does not match does it search from the top and take the first line that does. If the list has not moved, the second of two equal names therefore stays selected.

When no line bears the saved name, I return the saved position rather than -1. An empty selection would be defensible, but it would change what the user gets today in a case where the name may simply have been rewritten. An interface that is marked absent when the window closes probably has extra text on its line, so its saved name may not match next time. Falling back to the position gives that case the result it has now.

A second example shows the fallback. The file holds 2 and "wlan0", and the list at the next start is only "lo" and "eth0". The line at index 2 does not exist, so `nameOfLine` gives an empty text, the search finds nothing, and `cbIf.select` receives 2. That is the same call as today, and `ComboBox::select` turns an index outside the list into no selection.

The INI format needs some care, because a text does not always come back as it was written. The Windows profile functions drop blanks around a value and quotes that enclose it, and a line break inside the value would end it. I therefore reduce a line to a comparable form before both saving and matching: control characters become spaces, and blanks and quotes at either end are cut. The result is the same when the reduction is applied twice, so the saved text and the listed text meet in the same form. The user still sees the line as `ListInterfaces` wrote it.

If the file's encoding cannot hold some character of a name, the saved text probably comes back altered and matches nothing. That again ends in the position, so no special handling is needed.

Closing without a selection must not leave an old name behind. With `cbIf.itemIndex` at -1, `nameOfLine` returns an empty text and the name entry is written empty beside -1. The next start then sees no name and selects -1, as it does now. If I skipped the name in that case, a stale one would bring back an interface the user no longer had selected.

Both entries go out through one `writeStrings` call instead of two separate writes. The interface of `IniFile` promises that either all the values are saved or, with `IniWriteError`, none of them, so the position and the name cannot drift apart after a refused write. It also keeps a single exception for the existing `catch`, so the user sees one error box and the window closes all the same. I build the number with `intToStr`, which gives plain decimal, so `readInteger` reads it back unchanged.

There is one consequence for anyone who edits perso.ini by hand: changing only the position has no effect while the saved name is still listed at another line. The name has to take precedence, because a position that disagrees with the name is exactly what a shifted list looks like. Emptying the name entry makes the position decide again.

The selection stays in the constructor, after `ListInterfaces`, since both the position and the name need the lines to exist. The helpers take the list and the settings file as arguments and sit in the unnamed namespace, so the class needs no new member. I also name the section, the keys and the default of 2 once, because the reading and the writing have to agree on them. The comment at the top describes how the interface is restored and saved, so it has to mention the name as well.

Tests should pin down the moved interface, with the two lists above and an expected `cbIf.itemIndex` of 3. Others should cover a file with only a position, a saved name that is no longer listed, and two lines with equal names where the saved position decides. A name with surrounding blanks should survive closing and reopening, and closing at -1 should empty a name saved earlier. An existing check that compares the whole text of perso.ini after closing would notice the additional entry, so that still has to be checked; one that reads the "interface" key gets the same value as before.

@@ -2,14 +2,19 @@
  * Builds the main window from the settings and handles its menus, help buttons, measurement export
  * and closing. The constructor fills the host and test-file lists from the configuration file and
  * then the interface list. Only after that does it restore the saved interface, because the
- * selection needs the list to exist. All help buttons share one handler, which finds the text by
- * the sender's name in a fixed table. Closing writes the chosen interface back to the personal
- * settings before the window is hidden.
+ * selection needs the list to exist: it takes the line that bears the saved name, wherever that
+ * line now stands, and otherwise the saved position. All help buttons share one handler, which
+ * finds the text by the sender's name in a fixed table. Closing writes the position and the name
+ * of the chosen interface back to the personal settings before the window is hidden.
  */
 #include "core/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/common/number_text.h"
@@ -19,6 +24,27 @@
 
 namespace ulz {
 namespace {
+
+// Where perso.ini keeps the interface chosen last: its position in the list, and the name that
+// its line bore. A file without the name is valid; the position then decides alone.
+constexpr const char* kSavedInterfaceSection = "perso";
+constexpr const char* kSavedInterfaceLineKey = "interface";
+constexpr const char* kSavedInterfaceNameKey = "nominterface";
+// The position selected when none was saved.
+constexpr int kDefaultInterfaceLine = 2;
+
+// The form in which interface names are saved and compared. An INI value loses the blanks around
+// it and the quotes that enclose it, and a line break would end it: control characters become
+// spaces here, and blanks and quotes at either end go, so that a name read back equals its line.
+std::string comparableInterfaceName(std::string_view line) {
+    constexpr const char* kDroppedAtEnds = " \"'";
+    std::string name(line);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::size_t first = name.find_first_not_of(kDroppedAtEnds);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kDroppedAtEnds) - first + 1);
+}
 
 // Pairs a help button's object name with the text shown for it.
 struct HelpText {
@@ -59,14 +85,52 @@
      "maximal du modem sans bride. Un bon score est >300ko/s."},
 };
 
+// The interface chosen last, as perso.ini keeps it.
+struct SavedInterface {
+    int line = kDefaultInterfaceLine;  // -1: none was selected
+    std::string name;                  // in its comparable form; empty: no name was saved
+};
+
+SavedInterface readSavedInterface(const IniFile& perso) {
+    return {perso.readInteger(kSavedInterfaceSection, kSavedInterfaceLineKey,
+                              kDefaultInterfaceLine),
+            comparableInterfaceName(
+                perso.readString(kSavedInterfaceSection, kSavedInterfaceNameKey, ""))};
+}
+
+// Both keys in one write: a refused one (IniWriteError) leaves the old pair whole.
+void writeSavedInterface(IniFile& perso, const SavedInterface& chosen) {
+    perso.writeStrings(kSavedInterfaceSection,
+                       IniValues{{kSavedInterfaceLineKey, intToStr(chosen.line)},
+                                 {kSavedInterfaceNameKey, chosen.name}});
+}
+
+// The comparable name at position `line` of the list; empty outside the list.
+std::string nameOfLine(const std::vector<std::string>& lines, int line) {
+    if (line < 0 || line >= static_cast<int>(lines.size())) return {};
+    return comparableInterfaceName(lines[static_cast<std::size_t>(line)]);
+}
+
+// The position to select for `saved`. The saved position comes first when its line still bears
+// the name, which tells apart two interfaces of the same name; then the first line that bears it.
+// Without a name, or when no line bears it, the saved position stands as it is.
+int savedInterfaceLine(const std::vector<std::string>& lines, const SavedInterface& saved) {
+    if (saved.name.empty() || nameOfLine(lines, saved.line) == saved.name) return saved.line;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return comparableInterfaceName(line) == saved.name;
+    });
+    if (found == lines.end()) return saved.line;
+    return static_cast<int>(found - lines.begin());
+}
+
 }  // namespace
 
 MainForm::MainForm(App& app) : app_(app), pinger_(app.services.pinger), ftp_(app.services.ftp) {
     LoadIniF();
     ListInterfaces();
-    // The saved line index, or 2 when none was saved; FollowInterface then takes whatever line the
-    // list actually selected.
-    cbIf.select(app_.services.perso.readInteger("perso", "interface", 2));
+    // The line of the saved name, else the saved line index, or 2 when none was saved;
+    // FollowInterface then takes whatever line the list actually selected.
+    cbIf.select(savedInterfaceLine(cbIf.items, readSavedInterface(app_.services.perso)));
     FollowInterface(cbIf.itemIndex);
 }
 
@@ -133,8 +197,11 @@
 
 void MainForm::FormClose() {
     try {
-        // The index as it stands at closing; the constructor reads it back at the next start.
-        app_.services.perso.writeInteger("perso", "interface", cbIf.itemIndex);
+        // The index as it stands at closing, and the name of its line in case the list has moved
+        // by the next start, when the constructor reads both back. Without a selection the name
+        // is empty, which clears the one saved before.
+        writeSavedInterface(app_.services.perso,
+                            {cbIf.itemIndex, nameOfLine(cbIf.items, cbIf.itemIndex)});
     } catch (const IniWriteError& e) {
         app_.services.messages.showError(e.what());
     }
